The cursor observer is told about the pointer only by mouse events, so its last report can outlive its truth. If a view is destroyed or unbound while the pointer is over it, the observer still holds a position in a view that is gone. If the editor is exchanged under a resting pointer, the position is still in the old editor's coordinates. If the editor is taken away, it also stays. The observer should hear that the pointer is no longer over the view in the first and last cases, and get the position in the new editor's coordinates in the second.

The observer is a single function object that TheCursorObserver keeps for all binders. Two places call it. ForwardMouse reports `over` true with the world position before it runs the editor's handler, and OnLeave reports `over` false with zeros. Both run only when a mouse event arrives, and nothing keeps a record of what the observer was told last.

That is enough as long as each change under the pointer brings a mouse event. Three changes do not. Unbind detaches the handlers and sets m_view to null, so any later leave event of that window no longer reaches the binder. SetEditor only assigns m_editor, so a pointer at rest causes no new report. When SetEditor gets an empty pointer, ForwardMouse returns before the report, so even moving the mouse does not correct the old position until the pointer leaves the view.

The main frame installs an observer for its status bar, so the effect is probably visible to a user: coordinates stay on display for a closed drawing, or in the scale of an editor that is no longer in force. The fault belongs in the binder, because the observer has no way to know that an editor was exchanged or a view unbound.

A concrete case is a pointer at pixel (100, 50) in a view 400 pixels high, whose viewport has its bottom-left corner at world (0, 0) and a scale of 2 world units per pixel. DToW turns the pixel into (200, 700), and the observer gets that. If SetEditor now installs an editor whose viewport has the same corner but a scale of 0.5, the present code reports nothing and the observer keeps (200, 700). The right position is (50, 175). With the new code SetEditor itself reports `over` true with (50, 175), and no mouse movement is needed.

The second case starts from the same report of (200, 700), and then the window is destroyed. Today OnDestroy purges the view's commands and calls Unbind, and the observer hears nothing. With the new code Unbind leads to one more call, with the same view, `over` false and 0.0 for both coordinates. These are the values that OnLeave already sends, so the observer needs no new case.

To do this, something has to remember which view was last reported and at which pixel. I put that next to the observer, in a small class in the unnamed namespace that replaces TheCursorObserver. A member of the binder would be the other natural home, but it would need a change to the class declaration, and it would also fit the facts less well. There is one pointer and one observer, so the last report is a single fact for the whole program. If the pointer moves from one view to another, the new report simply replaces the old one, and closing the first view afterwards must not wipe the second view's position.

I store the pixel and not the world position, because the pixel is what stays true when the editor changes. The world position has to be computed again through the new editor's viewport. An editor without a viewport gets the position in pixels, which is the rule ForwardMouse follows as well. I do not call SetLastMousePos on the new viewport: that feed comes from real mouse events, and tying it to the presence of a cursor observer would make the viewport's behaviour depend on the status bar.

The report on unbinding goes into Unbind and not into OnDestroy. Unbind serves both the destroyed window and the destructor of a binder whose window lives on, and in both cases no leave event will reach the binder any more. Its early return for a null m_view already makes the second call do nothing, so the destructor that follows OnDestroy does not report twice. I set m_view to null before the report, so an observer that asks the binder for its view during the call already gets null.

In the destroy case the observer receives a pointer to a window that is being torn down. It may compare that pointer, but it should not rely on anything a derived window class adds. I say so in a comment where the binder makes the report. What the main frame's observer does with the view still has to be checked, though with `over` false it probably just clears its text.

The new reports are sent only when the last `over` report was for the very view concerned. A first SetEditor on a fresh view therefore sends nothing, and neither does closing a view that the pointer has already left. The check also rejects a null view, since otherwise a binder without a window would match the state in which no view is remembered. The remembered pointer is dropped on unbinding, so a later window that happens to get the same address is not taken for the old one.

OnLeave keeps its present behaviour: it reports `over` false whether or not there is an editor and whether or not a position was reported before. It only forgets the remembered view when that view is the one being left, so a late leave event of one view does not cancel the record of another. One consequence is that after an editor is taken away, the real leave event sends `over` false a second time. That is harmless, and suppressing it would change what observers get from leave events today.

Replacing the observer clears the remembered view. A new observer has been told nothing, so there is nothing to take back or renew for it, and SetCursorObserver itself still sends no report. While no observer is set, nothing is remembered either, which means that the main frame's call with an empty observer also ends every later report, including those made when views are destroyed after it.

In SetEditor the report comes after the assignment and works on a local copy of the pointer. The copy keeps the new editor alive while its GetDrawer and the observer run, in case the observer changes the editor again. ForwardMouse keeps its order: the report still comes before the editor's handler, because the handler may change x and y. It merely passes the pixel along with the world position.

Tests should pin down each of the three situations with a recording observer: motion followed by destroying the window gives one final `over` false, motion followed by SetEditor with another viewport gives the position in the new coordinates, and motion followed by an empty editor gives `over` false. They should also check the silent cases: a first SetEditor, a view closed after its leave event, a view closed while the pointer was last reported over another one, and an observer installed after the last motion. The comments at the top of the file and in OnDestroy should mention the new reports too, because they describe what exchanging the editor and ending the binding do.

@@ -4,7 +4,8 @@
  * of events and handlers serves both binding and unbinding. Button and motion events run through
  * ForwardMouse, and key events through the set of keys held down, which tells a repeat from a
  * first press. The editor may be exchanged while the window stays bound; the window's own
- * destruction ends the binding.
+ * destruction ends the binding. The cursor observer hears of both when the pointer was last
+ * reported over the view, since no mouse event tells it: CursorReports keeps that last report.
  */
 #include "uilib/ui/ViewEventBinder.h"
 
@@ -18,18 +19,85 @@
 namespace Quorvant {
 
 namespace {
-ViewEventBinder::CursorObserver& TheCursorObserver()
-{
-    // One observer for all binders, made at first use and so independent of the order in which
-    // static objects are set up.
-    static ViewEventBinder::CursorObserver observer;
-    return observer;
-}
+// The cursor observer and what it was told last. One object serves all binders, as there is one
+// pointer and one observer. It remembers the view that the pointer was last reported over, so
+// that the report can be taken back or renewed where no mouse event does it: when the view is
+// unbound, and when its editor changes under a pointer at rest.
+class CursorReports {
+public:
+    // Made at first use and so independent of the order in which static objects are set up.
+    static CursorReports& Instance()
+    {
+        static CursorReports reports;
+        return reports;
+    }
+
+    // A new observer has been told nothing yet, so there is nothing to take back or renew.
+    void SetObserver(ViewEventBinder::CursorObserver observer)
+    {
+        m_overView = nullptr;
+        m_observer = std::move(observer);
+    }
+
+    // The pointer is over the view, at the pixel and at the world position (x, y).
+    void Over(wxWindow* view, const wxPoint& pixel, double x, double y)
+    {
+        if (!m_observer)
+            return;
+        m_overView = view;
+        m_pixel = pixel;
+        m_observer(view, true, x, y);
+    }
+
+    // The pointer is no longer over the view. Reported even when no position was before.
+    void Left(wxWindow* view)
+    {
+        // A late leave event of one view must not cancel the record of another.
+        if (m_overView == view)
+            m_overView = nullptr;
+        if (m_observer)
+            m_observer(view, false, 0.0, 0.0);
+    }
+
+    // The view sends no more events, so its leave event would never arrive.
+    void Unbound(wxWindow* view)
+    {
+        if (IsOver(view))
+            Left(view);
+    }
+
+    // The view has another editor, or none. The pixel under the pointer is still the same, but
+    // its world position is now that of the new editor's viewport.
+    void EditorChanged(wxWindow* view, IEditor* editor)
+    {
+        if (!IsOver(view))
+            return;
+        if (!editor) {
+            Left(view);
+            return;
+        }
+        const wxPoint pixel = m_pixel;
+        double x = pixel.x;
+        double y = pixel.y;
+        // Without a viewport the position stays in pixels, as it does for mouse events.
+        if (const boost::shared_ptr<GlViewPort> drawer = editor->GetDrawer())
+            drawer->DToW(x, y);
+        Over(view, pixel, x, y);
+    }
+
+private:
+    // A binder without a window must not match the state in which no view is remembered.
+    bool IsOver(const wxWindow* view) const { return view && view == m_overView; }
+
+    ViewEventBinder::CursorObserver m_observer;
+    wxWindow* m_overView = nullptr; // null: the last report was not a position
+    wxPoint m_pixel;                // of the last position reported
+};
 } // namespace
 
 void ViewEventBinder::SetCursorObserver(CursorObserver observer)
 {
-    TheCursorObserver() = std::move(observer);
+    CursorReports::Instance().SetObserver(std::move(observer));
 }
 
 // The handlers take different event classes, so op has to be generic. An event added here is both
@@ -72,12 +140,18 @@
         return;
     // wx finds a binding by the same type, handler and sink that Bind was given.
     ForEachHandler([this](const auto& type, auto handler) { m_view->Unbind(type, handler, this); });
+    wxWindow* const view = m_view;
     m_view = nullptr;
+    // After OnDestroy the window is being torn down: the observer may compare the pointer, but
+    // not rely on what a derived window class adds.
+    CursorReports::Instance().Unbound(view);
 }
 
 void ViewEventBinder::SetEditor(boost::shared_ptr<IEditor> editor)
 {
     m_editor = std::move(editor);
+    const boost::shared_ptr<IEditor> current = m_editor; // alive during the report
+    CursorReports::Instance().EditorChanged(m_view, current.get());
 }
 
 void ViewEventBinder::ForwardMouse(wxMouseEvent& event, MouseHandler handler, bool takeFocus)
@@ -100,8 +174,7 @@
     }
     // Reported before the editor's handler runs, as that takes x and y by reference and may change
     // them.
-    if (const CursorObserver& observer = TheCursorObserver())
-        observer(m_view, true, x, y);
+    CursorReports::Instance().Over(m_view, pixel, x, y);
     (editor.get()->*handler)(x, y);
 }
 
@@ -134,8 +207,7 @@
 {
     event.Skip();
     // Needs no editor, unlike the reports from ForwardMouse.
-    if (const CursorObserver& observer = TheCursorObserver())
-        observer(m_view, false, 0.0, 0.0);
+    CursorReports::Instance().Left(m_view);
 }
 
 void ViewEventBinder::OnKeyDown(wxKeyEvent& event)
@@ -181,7 +253,8 @@
     if (event.GetEventObject() != m_view)
         return;
     CommandManager::GetInstance()->PurgeView(m_viewKey);
-    // Clears m_view, so that the destructor does not touch the destroyed window.
+    // Clears m_view, so that the destructor does not touch the destroyed window, and takes back
+    // a cursor position last reported over it.
     Unbind();
 }
 
